Each new connection the HTTP client opens starts cold. It looks the host name up again and performs a full TLS handshake, even while another connection of the same client to that origin is open. Long-lived streams keep their connections busy, so requests made beside them pay this repeatedly.

New connections of one client should benefit from the addresses and TLS sessions its earlier ones obtained, across threads. Separate clients stay separate. What a client has learned may outlive its closed connections, including after CloseIdle. If sharing cannot be set up, requests should still work as today.

The cost sits in Acquire, at the point where no idle lane matches. When `found` is empty, the code calls `curl_multi_init` and `curl_easy_init` and returns a lane made of two fresh handles. libcurl keeps its DNS cache and its TLS session cache inside such handles unless it is told otherwise. A fresh pair of handles therefore knows nothing, whatever the other lanes of the same pool have already resolved or negotiated.

This matters because one lane carries one transfer at a time, as the comment beside `CURLMOPT_MAXCONNECTS` says. A stream that stays open holds its lane for as long as it lives, so a request beside it needs a lane of its own. The MCP transports fall back to `DefaultClient()` when they are given no client, so event streams and ordinary requests can easily meet in one pool. That is the situation in which new lanes appear next to busy ones for the same origin.

Take one https origin and three streams opened one after another, each still open when the next one starts, with no idle lane at the beginning. Today `found` is empty three times, so three lanes are built. libcurl resolves the name three times and runs three full handshakes. With common caches there are still three lanes and three connections, but the second and third find the address of the first, provided it has not expired. They can also offer its TLS session, and the handshake is shortened if the server issued a session and accepts it.

The second case to compare is a strictly sequential caller. The first response is read to its end, the lane goes idle, and the next request for the origin finds it. Acquire then takes the `found` branch, calls `curl_easy_reset` and returns the same lane with its open connection. That path gains nothing from this work and should not change. It only has to keep the lane attached to the common caches, which I come back to below.

libcurl offers a share object for this purpose. An easy handle joins it through `CURLOPT_SHARE`, and the share states which kinds of data are common. I want `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION` and nothing else. Each pool gets its own share, held in a small struct called `SharedCaches`, so two `Client` objects still learn nothing from each other. That keeps the pool as the boundary of everything a client reuses.

The other obvious way is to share the connections themselves, either through `CURL_LOCK_DATA_CONNECT` or by running all transfers on one multi handle. I reject both. Sharing the connection cache between threads is something libcurl's documentation warns against. A single multi handle would need one thread to drive the transfers of all callers, whereas the client's contract is that a transfer runs on its caller's thread. Keeping lanes as they are and sharing only what they learn leaves that design intact.

The share is used from several threads, because the client is documented as thread-safe and every caller drives its own lane. libcurl does no locking of its own here and relies on the lock and unlock functions of the share. I give it one `std::mutex` per value of `curl_lock_data`, in an array of `CURL_LOCK_DATA_LAST` elements. One mutex for everything would be shorter, but it would deadlock if libcurl ever took the lock of one kind while holding another. An array indexed by kind avoids that question.

The lock function also receives a `curl_lock_access` that distinguishes shared from exclusive access, which suggests a `std::shared_mutex`. The unlock function does not receive that value, so it could not tell which kind of unlock to perform without extra bookkeeping. Both cases therefore take the plain mutex. I expect the locks to be held only for short table operations and not while a name is being resolved, so contention is probably negligible.

Initialisation order needs a change. `Client::Client` builds `pool_` in its initializer list and calls `GlobalInit()` in its body, so the pool exists before libcurl is initialised. That works while the constructor of the pool makes no libcurl handle, but the share is now created there. I move the call into the constructor of `SharedCaches`, ahead of `curl_share_init`, and the body of the client's constructor becomes empty. Every client has a pool, so the initialisation still happens for every client.

Destruction order matters as well. `curl_share_cleanup` refuses to free a share that an easy handle still uses, so all lanes must be gone first. `~Pool` calls `CloseIdle()` in its body, and members are destroyed only after the body has run, so the idle lanes go before `caches` does. A lane in use should be covered too, since streams may outlive the client and its transfer probably holds a reference to the pool until the lane is given back. I should check that its release comes before it drops that reference.

The option is set once, when a lane is built, and not with the options of each request. `curl_easy_reset` is documented to leave the shares of a handle in place, along with its live connections and caches, so a lane taken from the idle list is still attached. I extend the comment at that call to say so, because a reader could reasonably assume that a reset detaches it. Building a lane also moves out of Acquire into `NewLane`, which keeps Acquire about choosing a lane.

Sharing is an optimisation, so its failure must not become a request failure. If `curl_share_init` returns null, `NewLane` leaves out `CURLOPT_SHARE` and the lane keeps private caches, exactly as today. If libcurl was built without TLS, it refuses to share sessions, and addresses are still shared. The existing out-of-memory error for a missing multi or easy handle keeps its text and its condition.

Two effects are visible from outside. A resolved address can now serve lanes created after the one that looked it up, for as long as libcurl's own cache lifetime allows. Until now each lane applied that lifetime to its own lookups only. Learned addresses and sessions also survive `CloseIdle()`, which the gateway code calls on its clients. The header promises that `CloseIdle` closes idle connections, and that remains true, because the share holds no connections.

A test should first pin down safety: several threads open streams to one local server through one client, hold them open together and read them to the end, ideally under a thread sanitizer. A second test destroys the client while a stream is still open and then finishes reading, which exercises the destruction order. Proving the gain needs a TLS test server that reports whether a session was resumed. With one stream held open, the next connection should then report a resumed session within a client and a full handshake from a separate client.

@@ -3,7 +3,8 @@
  * Opening a request parses its URL, then either passes it to the plain loopback transport or takes
  * a lane from the pool, configures it and drives it until the headers are in. After that libcurl
  * runs only while the consumer asks for more or closes the stream, so the response state needs no
- * lock. The pool's lists and the waker, which other threads may touch, have their own mutexes.
+ * lock. The pool's lists, the libcurl caches its lanes share and the waker, which other threads may
+ * touch, have their own mutexes.
  * Finishing a transfer gives its lane back, for reuse only after a clean end.
  */
 #include "base/httpclient.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -148,6 +150,64 @@
   }
 };
 
+// What the lanes of one pool learn in common: resolved addresses and TLS sessions. libcurl keeps
+// both inside its handles by default, so a new lane would otherwise look its host up again and go
+// through a full handshake, even beside a busy lane of the same origin. Connections are not
+// shared: libcurl does not support that between threads.
+struct SharedCaches {
+  // Null when libcurl could not make one; each lane then keeps caches of its own.
+  CURLSH* share = nullptr;
+  // One mutex per kind of data, since libcurl may hold the lock of one kind while it takes that of
+  // another.
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+
+  SharedCaches() {
+    // The pool is built before anything else of a client, so libcurl is initialised here.
+    GlobalInit();
+    share = curl_share_init();
+    if (share == nullptr) return;
+    // libcurl keeps the address of this object, which the mutexes make impossible to copy or move.
+    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, Lock);
+    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, Unlock);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    // Refused by a libcurl without TLS, which has no sessions to share.
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+
+  // libcurl refuses to free a share that an easy handle still uses, so every lane must be
+  // destroyed before this runs.
+  ~SharedCaches() {
+    if (share != nullptr) curl_share_cleanup(share);
+  }
+
+  // Shared and exclusive access are treated alike, because Unlock is not told which of them it
+  // ends.
+  static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    static_cast<SharedCaches*>(user)->locks[data].lock();
+  }
+  static void Unlock(CURL*, curl_lock_data data, void* user) {
+    static_cast<SharedCaches*>(user)->locks[data].unlock();
+  }
+};
+
+// A lane with new handles and no connection yet, joined to the caches of its pool.
+Result<Lane> NewLane(const std::string& origin, const SharedCaches& caches) {
+  Lane lane;
+  lane.origin = origin;
+  lane.multi = curl_multi_init();
+  lane.easy = curl_easy_init();
+  if (lane.multi == nullptr || lane.easy == nullptr) {
+    lane.Destroy();
+    return std::unexpected(Error("http client: out of memory"));
+  }
+  // A lane carries one transfer at a time, so one kept connection is enough.
+  curl_multi_setopt(lane.multi, CURLMOPT_MAXCONNECTS, 1L);
+  // Set once for the lane's whole life, as curl_easy_reset leaves the share in place.
+  if (caches.share != nullptr) curl_easy_setopt(lane.easy, CURLOPT_SHARE, caches.share);
+  return lane;
+}
+
 // Lets a context's end interrupt a transfer blocked in curl_multi_poll; the
 // multi handle is detached before it goes back to the pool.
 struct Waker {
@@ -183,6 +243,7 @@
   // libcurl.
   explicit Pool(ClientOptions o)
       : options(o), plain_pool(o.plain_loopback ? plain::NewPool(o.max_idle, o.idle_timeout) : nullptr) {}
+  // The idle lanes have to go before `caches`, which is destroyed after this body has run.
   ~Pool() { CloseIdle(); }
 
   // Parsing a URL through libcurl costs more than the rest of preparing a
@@ -233,21 +294,12 @@
     for (Lane& l : expired) l.Destroy();
     if (found) {
       // Clears the last transfer's options, among them pointers into a Transfer that may be gone.
-      // The open connection belongs to the multi handle and stays.
+      // The open connection belongs to the multi handle and stays, and so does the link to the
+      // shared caches, which a reset does not touch.
       curl_easy_reset(found->easy);
       return *found;
     }
-    Lane lane;
-    lane.origin = origin;
-    lane.multi = curl_multi_init();
-    lane.easy = curl_easy_init();
-    if (lane.multi == nullptr || lane.easy == nullptr) {
-      lane.Destroy();
-      return std::unexpected(Error("http client: out of memory"));
-    }
-    // A lane carries one transfer at a time, so one kept connection is enough.
-    curl_multi_setopt(lane.multi, CURLMOPT_MAXCONNECTS, 1L);
-    return lane;
+    return NewLane(origin, caches);
   }
 
   // Takes the lane over in either case. The time is stamped under the lock, which keeps the deque
@@ -286,6 +338,7 @@
 
   const ClientOptions options;
   const std::shared_ptr<plain::Pool> plain_pool;
+  SharedCaches caches;  // does its own locking, apart from mu
   std::mutex mu;
   std::deque<Lane> idle;  // oldest first
   std::unordered_map<std::string, Target> targets;  // by URL
@@ -699,7 +752,8 @@
   if (t_) t_->Finish();
 }
 
-Client::Client(ClientOptions options) : pool_(std::make_shared<Pool>(options)) { GlobalInit(); }
+// Building the pool also initialises libcurl, through its SharedCaches.
+Client::Client(ClientOptions options) : pool_(std::make_shared<Pool>(options)) {}
 Client::~Client() = default;
 
 void Client::CloseIdle() { pool_->CloseIdle(); }
